The metadata refresh declares a private record whose nine fields repeat those of the page metadata record name for name and type for type, then fills one from the other. Every change to a page field therefore has to be mirrored here for no benefit. Please remove that duplicate definition. The cleaning rules and the values a refresh produces must stay exactly the same.

`RefreshedFields` declares `url`, `title`, six `OptionalText` members and `domain`. `PageMetadata`, which `fetch_page_metadata` already returns, has the same nine members with the same names, types and order. `refreshed_fields` takes a `PageMetadata` by value, default-constructs a `RefreshedFields`, and assigns each member from its namesake or from the normalised `url::Url`. The second type adds no invariant: nothing in it marks the texts as cleaned except its name. It is one more list of members to keep in step.

I will let `refreshed_fields` clean its own `PageMetadata` parameter and return it. The parameter is already a by-value copy that the caller moves in, so changing it affects nobody else. The alternative is to write the cleaned texts straight into a `Bookmark`, but the record to copy is only known to be current under the library lock. That would either pull the text work under the lock or need a half-filled `Bookmark` in the meantime. Keeping a separate value that is complete before `lock_library` is called again preserves the present order of work.

Assigning a member from itself needs a little care. `collapse_whitespace` takes a `std::string_view` and returns a new `std::string`, so its result is complete before `m.title` is overwritten. `trimmed_optional_text` takes its optional by value, so `std::move(m.author)` is consumed into the parameter before the result is assigned back. `m.url` is replaced by `url.href()`, and `url` is the separate `new_url` object, so it does not depend on the text being overwritten. `m.domain` must still be assigned from `site_label(url.host())`; otherwise the domain reported by the fetch would now slip through, whereas today it is ignored. Returning the by-value parameter moves it, so no extra copy of the texts appears.

Take a title of "  A   B " and a description of three blanks. Under the present lines, `f.title` becomes "A B" and `f.description` becomes absent, because the trim turns an empty text into no value. Under the new lines, `m.title` and `m.description` get exactly those results from the same calls. An author of " Ann  Lee " becomes "Ann  Lee" both ways, with the inner double blank kept, because that field is only trimmed.

There is one trade-off. If `PageMetadata` later gains a member, it will pass through uncleaned until this function handles it, where the private struct would simply have lacked it. I accept that, and the comment on the function will say that the record is cleaned in place. At the call site only the declared type of `fields` changes. The commit code after it probably reads the members by name, so it should compile as it stands, but that has to be checked. A test should pin the collapsed title, the blank description becoming absent, the author that keeps its inner blanks, and a domain that follows the normalised host.

@@ -22,34 +22,21 @@
 
 namespace {
 
-// The fields a refresh writes, ready before the library is locked again.
-struct RefreshedFields {
-  std::string url;
-  std::string title;
-  OptionalText description;
-  OptionalText image_url;
-  OptionalText favicon_url;
-  OptionalText site_name;
-  OptionalText author;
-  OptionalText published_at;
-  std::string domain;
-};
-
-// The title is whitespace-collapsed, the description trimmed and then collapsed, and the other
-// optional texts only trimmed. The domain comes from the normalised host, so it follows the page's
-// final address rather than the stored one.
-RefreshedFields refreshed_fields(PageMetadata m, const url::Url& url) {
-  RefreshedFields f;
-  f.url = url.href();
-  f.title = collapse_whitespace(m.title);
-  f.description = collapse_optional_text(trimmed_optional_text(std::move(m.description)));
-  f.image_url = trimmed_optional_text(std::move(m.image_url));
-  f.favicon_url = trimmed_optional_text(std::move(m.favicon_url));
-  f.site_name = trimmed_optional_text(std::move(m.site_name));
-  f.author = trimmed_optional_text(std::move(m.author));
-  f.published_at = trimmed_optional_text(std::move(m.published_at));
-  f.domain = site_label(url.host());
-  return f;
+// Cleans the fetched details in place into the fields a refresh writes, ready before the library
+// is locked again. The title is whitespace-collapsed, the description trimmed and then collapsed,
+// and the other optional texts only trimmed. The domain comes from the normalised host, so it
+// follows the page's final address rather than the stored one.
+PageMetadata refreshed_fields(PageMetadata m, const url::Url& url) {
+  m.url = url.href();
+  m.title = collapse_whitespace(m.title);
+  m.description = collapse_optional_text(trimmed_optional_text(std::move(m.description)));
+  m.image_url = trimmed_optional_text(std::move(m.image_url));
+  m.favicon_url = trimmed_optional_text(std::move(m.favicon_url));
+  m.site_name = trimmed_optional_text(std::move(m.site_name));
+  m.author = trimmed_optional_text(std::move(m.author));
+  m.published_at = trimmed_optional_text(std::move(m.published_at));
+  m.domain = site_label(url.host());
+  return m;
 }
 
 }  // namespace
@@ -77,7 +64,7 @@
   // Download and read the page with no lock held.
   ORVIK_TRY_ASSIGN(PageMetadata metadata, fetch_page_metadata(url_before));
   ORVIK_TRY_ASSIGN(url::Url new_url, normalize_url(metadata.url));
-  RefreshedFields fields = refreshed_fields(std::move(metadata), new_url);
+  PageMetadata fields = refreshed_fields(std::move(metadata), new_url);
 
   // Commit only what still holds.
   auto guard = lock_library(state);
